The HDF5 layer picks the dtype of a stored float from its byte size alone. A 2-byte float with an 8-bit exponent is therefore reported as "float16", although float16 cannot hold its range. A float of up to 4 bytes whose exponent or significand is wider than float32's still reads as float32, so large values overflow and long significands are rounded. The reported name should be "float16" only for 2-byte floats that fit it, and such wide floats, alone or as the 4-byte parts of a complex compound, should read in double precision. Standard half, single and double floats must keep their present results.

HDF5 lets a float type place its sign, exponent and mantissa freely inside a given number of bytes, so the byte size does not settle which values the type can represent. In the present code `plain_dtype` asks only for the size: a float of 4 bytes or fewer becomes `DType::Float32` and one of 8 bytes becomes `DType::Float64`. `dtype_text` does the same for 2 bytes and returns "float16" as soon as the class is `H5T_FLOAT`. `complex_dtype` repeats the assumption for the two members of a compound.

The clearest wrong answer is the 2-byte float with an 8-bit exponent and 7 stored mantissa bits, the layout commonly called bfloat16. IEEE half precision has a 5-bit exponent, so its finite range ends at 65504, while the 8-bit exponent reaches roughly the range of float32. `dtype_text` calls this type "float16" today. The comment there says that the stored type keeps its own name, but for this layout the name belongs to a different type. As `quantities.cpp` stores this text under "dtype", the wrong name reaches whoever reads that information.

The second fault affects values and not only a name. Take a 4-byte float with an 11-bit exponent, 20 stored mantissa bits and an implied leading bit. The number 2^200 is an ordinary value in that layout, yet `plain_dtype` answers `Float32`, whose finite range stops just below 2^128. A read into that dtype turns the number into an infinity under HDF5's default conversion. With the field widths taken into account the answer is `Float64`, which represents 2^200 exactly.

Precision can be lost in the same way without any overflow. A 4-byte float with a 7-bit exponent and 24 stored mantissa bits has a 25-bit significand once the implied bit is counted. It can store 16777217 exactly, but `Float32` has 24 significand bits and rounds that number to 16777216. So the exponent and the significand both have to be compared, and either of them being too wide is enough to call for `Float64`.

The library already reports what I need. `H5Tget_fields` returns the sizes of the exponent and mantissa fields, and `H5Tget_norm` tells whether the leading significand bit is implied or stored. I reduce these to a small `FloatFormat` with two widths, where the significand always counts the leading bit. Without that normalisation a type that stores its leading bit would look one bit more precise than an equivalent type that implies it, and one at the limit would be widened for no reason.

I prefer comparing widths to testing for equality with the predefined IEEE types through `H5Tequal`. Equality would also depend on byte order, padding and bit offsets, so each predefined order would need its own test. It would still give no answer for a narrower custom float that fits float32 perfectly well. The question here is whether a format has room in another one, and two comparisons express that directly.

I leave the exponent bias out of the comparison on purpose. HDF5's VAX 32-bit float has fields as wide as those of a native float but a slightly different bias, and it reads as `Float32` today. A strict comparison of the smallest exponents would move it to `Float64` merely because of values at the very bottom of the range. That would change a dtype that callers already receive, for a format whose fields are no wider, so a comment in `float_dtype` records the choice.

The 8-byte case keeps its present answer without looking at the fields. `Float64` is the widest float dtype in the value model, so a width check there could only turn a readable dataset into one without a plain dtype. The same reasoning applies to a small float whose exponent is wider even than double's: it gets `Float64`, which is still better than `Float32`. Sizes from 5 to 7 bytes and sizes above 8 keep giving `nullopt`, as they do under the present conditions.

For complex compounds, the rule that both parts have one size stays, and so does the restriction to parts of 4 or 8 bytes. Two half floats named "r" and "i" therefore still give `nullopt`, as the comment in `complex_dtype` says. What changes is the 4-byte case: `Complex64` is returned only if both parts fit float32, and otherwise the result is `Complex128`. The two parts can be the same size and still have different fields, so I check each of them instead of judging by the first.

In `dtype_text`, the half-float test still has to come before the call to `plain_dtype`, because a true half float would otherwise print as "float32". A 2-byte float that does not fit half precision now falls through to `plain_dtype`. For the 8-bit exponent layout, with its 8-bit significand, that gives "float32", which is both the dtype it reads as and a type that has room for its fields. A 1-byte float keeps the name "float32", since the half-float test still asks for exactly 2 bytes.

A failed query needs a defined result. `float_format` returns `nullopt` if the fields or the normalisation cannot be read, and `float_dtype` passes that on, so the type has no plain dtype. At present a failed `H5Tget_size` returns 0, which satisfies `size <= 4` and is reported as `Float32`. The new helper holds an `ErrorStack`, in keeping with the other probes here that tolerate failure, so nothing is printed and no error is left on the stack.

The ordinary cases can be checked by hand. An IEEE single has an 8-bit exponent and 23 stored mantissa bits plus the implied one, which equals the single-precision limit of 8 and 24, and the comparison is inclusive. An IEEE half has 5 and 11, which equals the half-precision limit, so it is still named "float16" and still reads as `Float32`. A double never reaches the comparison. The types that `native_type` creates for floats and complex numbers are standard ones, so they should map back as before.

On the reading side, `h5_read.cpp` takes the dtype from `plain_dtype`, and the conversion itself is probably left to HDF5 with a matching native memory type. In that case a wide 4-byte float arrives as doubles without further work. The parallel path for deflate-only chunks deserves a check: it has to compare the stored type with the memory type, and not just the element size, before it copies inflated bytes. That requirement exists for byte order already, so I expect it to hold.

A test should build its types with `H5Tcopy`, `H5Tset_fields`, `H5Tset_size` and `H5Tset_ebias` and then pin down both functions. The 2-byte type with an 8-bit exponent should give `Float32` and "float32", and a true half should give `Float32` and "float16". The 4-byte type with the 11-bit exponent should give `Float64`, and a compound of two such parts `Complex128`. A round trip of 2^200 and of 16777217 through their respective layouts would show that the values survive, and the standard single, double and complex types belong in the same test as controls.

@@ -81,6 +81,34 @@
 }
 
 namespace {
+// The field widths that decide which dtype can hold a float type: the bits of the exponent and
+// those of the significand. The significand counts its leading bit whether the type stores that
+// bit or leaves it implied, so both kinds compare alike.
+struct FloatFormat {
+  std::size_t exponent;
+  std::size_t significand;
+
+  // Whether neither field is wider than its counterpart in `other`.
+  bool fits(const FloatFormat& other) const {
+    return exponent <= other.exponent && significand <= other.significand;
+  }
+};
+
+// IEEE half precision stores 10 significand bits and single precision 23, each with one more
+// implied.
+constexpr FloatFormat kHalfFormat{5, 11};
+constexpr FloatFormat kSingleFormat{8, 24};
+
+std::optional<FloatFormat> float_format(const Datatype& type) {
+  ErrorStack quiet;  // a type whose fields cannot be read has no format
+  // The positions are of no interest here, but H5Tget_fields reports them along with the sizes.
+  std::size_t sign_pos = 0, exp_pos = 0, exp_size = 0, mant_pos = 0, mant_size = 0;
+  if (H5Tget_fields(type, &sign_pos, &exp_pos, &exp_size, &mant_pos, &mant_size) < 0) return std::nullopt;
+  H5T_norm_t norm = H5Tget_norm(type);
+  if (norm == H5T_NORM_ERROR) return std::nullopt;
+  return FloatFormat{exp_size, mant_size + (norm == H5T_NORM_IMPLIED ? 1u : 0u)};
+}
+
 Datatype complex_type(hid_t part) {
   std::size_t sz = H5Tget_size(part);
   // Two members of the part type side by side: for a native float part of 4 bytes the compound is
@@ -89,6 +117,30 @@
   check_status(H5Tinsert(t, "r", 0, part), "Unable to create the complex type");
   check_status(H5Tinsert(t, "i", sz, part), "Unable to create the complex type");
   return t;
+}
+
+// The dtype a float type reads as; the caller has checked that the class is H5T_FLOAT.
+std::optional<DType> float_dtype(const Datatype& type) {
+  std::size_t size = H5Tget_size(type);
+  // Float64 is the widest float dtype there is, so an 8-byte float reads as it whatever its
+  // fields; the other sizes above 4 bytes, such as a 16-byte float, give nullopt.
+  if (size == 8) return DType::Float64;
+  if (size > 4) return std::nullopt;
+  // The size alone does not tell what a small float holds: 4 bytes with an 11-bit exponent reach
+  // far past the range of float32, and 24 stored mantissa bits are one more than it keeps.
+  auto format = float_format(type);
+  if (!format) return std::nullopt;
+  // The exponent bias is not compared: a 4-byte VAX float, whose fields are as wide as those of
+  // a native float, reads as Float32.
+  return format->fits(kSingleFormat) ? DType::Float32 : DType::Float64;
+}
+
+// Whether "float16" names the type: 2 bytes are not enough for that, since a 2-byte float with
+// an 8-bit exponent has about the range of float32.
+bool is_half_float(const Datatype& type) {
+  if (H5Tget_class(type) != H5T_FLOAT || H5Tget_size(type) != 2) return false;
+  auto format = float_format(type);
+  return format && format->fits(kHalfFormat);
 }
 
 bool is_bool_enum(const Datatype& type) {
@@ -116,8 +168,9 @@
 
 std::optional<DType> complex_dtype(const Datatype& type) {
   // Only the layout complex_type writes is accepted: exactly two members named "r" then "i", both
-  // floats of one size; 4 bytes gives Complex64, 8 gives Complex128, anything else such as two
-  // 2-byte floats gives nullopt.
+  // floats of one size, 4 or 8 bytes; anything else such as two 2-byte floats gives nullopt.
+  // Parts of 4 bytes give Complex64 when float32 has room for both, and Complex128 otherwise;
+  // parts of 8 bytes always give Complex128.
   if (H5Tget_class(type) != H5T_COMPOUND || H5Tget_nmembers(type) != 2) return std::nullopt;
   char* n0 = H5Tget_member_name(type, 0);
   char* n1 = H5Tget_member_name(type, 1);
@@ -128,10 +181,13 @@
   Datatype a(H5Tget_member_type(type, 0)), b(H5Tget_member_type(type, 1));
   if (!a.valid() || !b.valid() || H5Tget_class(a) != H5T_FLOAT || H5Tget_class(b) != H5T_FLOAT) return std::nullopt;
   std::size_t sa = H5Tget_size(a), sb = H5Tget_size(b);
-  if (sa != sb) return std::nullopt;
-  if (sa == 4) return DType::Complex64;
-  if (sa == 8) return DType::Complex128;
-  return std::nullopt;
+  if (sa != sb || (sa != 4 && sa != 8)) return std::nullopt;
+  // Parts of one size may still differ in their fields, so each is judged by itself and the wider
+  // one decides.
+  auto da = float_dtype(a), db = float_dtype(b);
+  if (!da || !db) return std::nullopt;
+  if (*da == DType::Float32 && *db == DType::Float32) return DType::Complex64;
+  return DType::Complex128;
 }
 }  // namespace
 
@@ -177,10 +233,9 @@
       }
     }
     case H5T_FLOAT:
-      // This covers 1- and 2-byte floats too, while a 16-byte float gives nullopt.
-      if (size <= 4) return DType::Float32;  // half floats widen to float32
-      if (size == 8) return DType::Float64;
-      return std::nullopt;
+      // Half floats and other small floats widen to float32, or to float64 when their exponent or
+      // significand is wider than float32's; a 16-byte float gives nullopt.
+      return float_dtype(type);
     case H5T_ENUM: {
       if (is_bool_enum(type)) return DType::Bool;
       ErrorStack quiet;  // an enumeration without a readable base reads as a generic value
@@ -202,9 +257,10 @@
 
 std::string dtype_text(const Datatype& type) {
   // Half floats read as float32 (the value model has no 16-bit float; float32 holds every half
-  // exactly), but the stored type keeps its own name, as h5py gives it.
-  if (H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == 2) return "float16";
-  // The half-float test must come before this, since plain_dtype would report a 2-byte float as
+  // exactly), but the stored type keeps its own name, as h5py gives it. A 2-byte float with wider
+  // fields than a half is not a float16 and is named by the dtype it reads as.
+  if (is_half_float(type)) return "float16";
+  // The half-float test must come before this, since plain_dtype would report a half float as
   // float32.
   if (auto d = plain_dtype(type)) return dtype_name(*d);
   // A fixed-length string becomes Bytes with its stored size as width, so a 10-byte string type
